An option that needs a value takes the next argument even when that argument is another option. `--screenshot --headless` therefore asks for a PNG named "--headless", and headless mode stays off without any message. A forgotten value should be reported as missing when an option follows it. Values such as `-5` must still be read as values, and the help text should state the rule.

The `value` lambda in `parse_command_line` decides what counts as an option's value. At present its only test is whether another argument exists. If one does, the lambda copies it into `out`, advances `i` and returns true, and its comment says that this happens whatever the argument looks like. That is harmless where the text is later read as a number, because an option name does not parse as one. It is wrong where any text is acceptable, such as a file name or a button name: the swallowed option becomes the value, and the loop never sees it as an option.

Take the arguments `--screenshot --headless`. Today `value` sets `out` to "--headless" and moves past it, so `LaunchOptions` ends up with `screenshot` equal to "--headless" and `headless` still false. The user gets a window or a strangely named file instead of an error. With the new check, `value` returns false and leaves both `out` and `i` alone. This is the same answer it already gives at the end of the line, so the option's existing message for a missing value should apply without a new error path. `main.cpp` prints that error followed by the usage text.

The check belongs in the lambda and not in the single branches, because options with a value get it from there and a later option would then follow the same rule. I also considered comparing against a list of known options. That list would be one more thing to keep in step with the parser, and a misspelled option such as `--headles` would still be swallowed. Testing for the `--` prefix covers both cases. `-h` has to be named separately, since it is an accepted option with a single dash.

Refusing everything that starts with a single dash would go too far. In `--frames -5`, the -5 should still be taken as the value and refused by the range check, and `-shot.png` is a possible file name. Both still pass through the lambda. The price is that a value which really starts with `--`, or is exactly `-h`, can no longer be given directly. For a file there is a simple way round, `./--name`, and the help text should say so next to the usage line, because a user who meets the error sees that text as well. I accept this limit for other kinds of value, since a button or scene name of that form is unlikely.

The tests should pin down that `--screenshot --headless` and `--replay -h` give no options, and that a misspelled option after `--record` is refused too. They should also check that `--screenshot -shot.png` and `--screenshot ./--headless` keep their text as the file name, and that `--screenshot a.png --headless` sets both fields. For the prefix test, `compare(0, 2, "--")` is safe on short strings: an empty argument or a lone "-" does not match, so both are still handed over as values, as they are today.

@@ -19,12 +19,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Tells an option from a value by its form alone, so a misspelled option counts as one too. Options
+// start with "--", except for -h. Any other single dash is left to be a value: "-5" is a number and
+// "-shot.png" can be a file.
+bool is_option(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 // Written by hand, apart from the parser: an option added to parse_command_line needs its lines
 // here as well.
 std::string usage_text() {
     return "usage: xuanming [options]\n"
+           "  The value of an option cannot be -h or start with --; a file with such a name\n"
+           "  is given as ./--name\n"
            "  --headless            run without a window or sound\n"
            "  --frames N            stop after N frames\n"
            "  --seed S              seed the random generator\n"
@@ -57,11 +66,13 @@
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it, whatever it looks like: in "--frames
-        // -5" the -5 is taken here and refused by the range check. At the end of the line it
-        // returns false and changes nothing.
+        // Takes the next argument and moves the loop past it. At the end of the line, or when
+        // another option comes next, it returns false and changes nothing: "--screenshot
+        // --headless" lacks a file name and does not ask for a PNG called "--headless". A negative
+        // number is still a value: in "--frames -5" the -5 is taken here and refused by the range
+        // check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
